When the purge starts as root, it looks up the account that owns the main directory. If the name service is momentarily unavailable, for example just after the machine comes up, the first failed answer ends the run and that night's purge is lost. An interrupted lookup ends it in the same way.

A lookup that fails for a reason likely to pass should be repeated for a few seconds before the run gives up, and an interrupted one should be repeated at once. A request to stop must end the waiting. If several tries fail, the fatal line should say how many were made. Lasting errors should still fail immediately.

`LookUpUser` calls `Host.getpwuid_r` and sorts its return code. Zero, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` count as an answer, either an entry or no such user. Apart from the buffer being enlarged, any other code goes straight into `error` and the lookup has failed. The caller then returns `Failed("Cannot look up ...")`, and `RunAsOwnerOfCurrentDirectory` ends the program with that line. That is right for a lasting fault, but it gives a passing one no second chance.

Passing faults are realistic here. The purge is often started from root's crontab, and the owner's account may come from a network directory or a local daemon instead of a plain passwd file. While that service is starting or reconnecting, the lookup can probably come back with `EAGAIN`, `ECONNREFUSED` or `ETIMEDOUT`. Nobody is at the screen at night to start the run again, so a gap of a few seconds costs the whole purge.

Interruption is a smaller gap of the same sort. The program's `Retried` helper repeats a host call for as long as a signal interrupts it, on the principle that an interruption is never a failure the sysop should see. It recognises that case by a result of -1 with `errno` set to `EINTR`. `getpwuid_r` returns its error number directly, so wrapping it in `Retried` would compile and yet never repeat anything. The check therefore has to look at `rc` itself, inside the loop.

I keep the retry in `LookUpUser`, because its loop already exists to ask again and the return code is at hand there. Repeating the whole of `SwitchToOwnerOfCurrentDirectory` from outside would be worse: its callers get only an outcome, a finished line of text and a uid that is set just for a switch that worked, so they would have to guess from the text whether the fault may pass. It could also repeat the steps that change ids, which should run once. Treating a silent service as "no passwd entry" is no alternative either, since the run would then take the directory's group instead of the account's own groups.

The set of errors worth waiting for is deliberately short, and `MayPassSoon` names the three. `EIO` or `EMFILE` says nothing about a service that is about to answer, so those still fail on the first try. The four codes that mean "no such user" are not in the set either, so a tree with numeric owners is not delayed. I allow five tries with two seconds between them, which makes four pauses and about eight seconds of waiting at most, besides the time the lookups themselves take. That covers a short gap without leaving a sysop at a terminal wondering for long.

The pause goes through `Host.nanosleep`, so a test can replace it and need not really wait. A signal can cut a sleep short, and `nanosleep` then writes the remaining time back, so `PauseBeforeNextLookup` continues with what is left. Ctrl-C, SIGTERM and SIGHUP only raise a flag that `InterruptRequested` reports, and the pause reads this flag before each sleep. Without that, a wait that simply resumed after every signal would ignore the sysop. When the flag is set, or the sleep fails for another reason, the lookup gives up with the error it already has. The same flag keeps an `EINTR` from being repeated once a stop has been requested.

Take an owner with uid 1001 whose lookup returns `EAGAIN` twice and then finds `bbs`. At present the first `EAGAIN` becomes `error`, and the run ends with "Cannot look up uid 1001, the owner of the main directory (getpwuid_r: Resource temporarily unavailable)" inside the fatal line. With the retry, two pauses pass, the third lookup fills in the name and group, and the switch goes on as if the service had answered at once.

If the service never answers, five lookups return `EAGAIN` and the same sentence ends in "Resource temporarily unavailable after 5 tries)". The count tells the sysop that the service was down for a while, not for an instant. `LookUpUser` hands the count back through a further reference parameter, in the way it already returns `error`. The suffix appears only when `tries` is above 1, so an `EIO` on the first lookup gives the text it gives today. A repeat for a larger buffer or after a signal is not counted, because neither is a refusal by the service.

Tests should replace `getpwuid_r` and `nanosleep` in `Host`. They should pin that two `EAGAIN` results followed by an entry give `kSwitched` after two sleeps, and that a steady `EAGAIN` gives `kFailed` after five lookups and four sleeps, with the count in the line. `EIO` should fail after one lookup and no sleep, and a single `EINTR` should be followed by a second lookup without a sleep. A sleep that returns -1 with `EINTR` and leaves one second should be followed by a sleep of that one second.

`LookUpUser` sits in the anonymous namespace, so its longer parameter list concerns just the one call in `SwitchToOwnerOfCurrentDirectory`. The public functions keep their signatures and outcomes. What a caller can notice is a start that may take some seconds longer while the service is silent, and the longer fatal line when the waiting was in vain. `timespec` comes from `<time.h>`, which I include directly since the code now uses the type by name.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 constexpr size_t kLargestPasswdBuffer = 1 << 20;
 
+// A name service that does not answer yet (in a run started just after the
+// machine came up, say) is asked this many times, with this pause between.
+constexpr int kLookupTries = 5;
+constexpr time_t kLookupPauseSeconds = 2;
+
 OwnerSwitch Failed(const std::string& reason) {
   return OwnerSwitch{OwnerSwitchOutcome::kFailed, "*** Fatal Error - " + reason + " ***"};
 }
@@ -29,16 +35,44 @@
   return std::string(call) + ": " + std::strerror(error);
 }
 
+// Whether a lookup that failed with `error` may well succeed a little later:
+// the name service is starting, busy or out of reach for the moment.
+bool MayPassSoon(int error) {
+  return error == EAGAIN || error == ECONNREFUSED || error == ETIMEDOUT;
+}
+
+// Waits between two lookups. A signal does not shorten the pause unless it
+// asks the program to stop. False when there should be no further lookup.
+bool PauseBeforeNextLookup() {
+  struct timespec left {};
+  left.tv_sec = kLookupPauseSeconds;
+  while (!InterruptRequested()) {
+    if (Host.nanosleep(&left, &left) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // The passwd entry of `uid`. False with `error` set when the lookup itself
-// failed; true with `found` false when there is no such entry.
-bool LookUpUser(uid_t uid, std::string& name, gid_t& group, bool& found, int& error) {
+// failed; true with `found` false when there is no such entry. A failure that
+// may pass is tried again after a pause; `tries` is the number of tries made,
+// not counting repeats for a larger buffer or after a signal.
+bool LookUpUser(uid_t uid, std::string& name, gid_t& group, bool& found, int& error,
+                int& tries) {
   std::vector<char> buffer(16 * 1024);
+  tries = 1;
   for (;;) {
     struct passwd entry {};
     struct passwd* result = nullptr;
     const int rc = Host.getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
     if (rc == ERANGE && buffer.size() < kLargestPasswdBuffer) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The error is the result here, not errno, so Retried would not see it.
+    if (rc == EINTR && !InterruptRequested()) continue;
+    if (MayPassSoon(rc) && tries < kLookupTries && PauseBeforeNextLookup()) {
+      ++tries;
       continue;
     }
     // "No such user" comes back as 0 with no result, or, from some name
@@ -71,10 +105,13 @@
   gid_t gid = 0;
   bool found = false;
   int error = 0;
+  int tries = 0;
   const std::string number = "uid " + std::to_string(uid);
-  if (!LookUpUser(uid, name, gid, found, error)) {
+  if (!LookUpUser(uid, name, gid, found, error, tries)) {
+    const std::string repeated =
+        tries > 1 ? " after " + std::to_string(tries) + " tries" : std::string();
     return Failed("Cannot look up " + number + ", the owner of the main directory (" +
-                  CallFailed("getpwuid_r", error) + ")");
+                  CallFailed("getpwuid_r", error) + repeated + ")");
   }
   // A uid with no passwd entry (a tree unpacked with numeric owners, say)
   // has no groups and no group of its own: it runs with the directory's
